The overlay reader accepts some documents but loads something other than what they say. When one object gives a member twice, such as two "apps" lists or a repeated config key, the first value vanishes unchecked and the overlay still succeeds. A segment above the signed 64-bit maximum is stored as a negative number. Both should be refused like any other fault: the data stays unchanged and the error names the place. A repeated member, also inside a profile, should be reported ahead of the other member checks. A mistyped data file must not quietly configure a different cloud.

The purpose of overlayJson is to take a document whole or to refuse it whole. It builds a copy called next, throws a DataError at the first fault, and leaves *this alone until the end. That promise only has value if an accepted document is loaded as it is written, and I see two ways in which it is not.

The first one comes from the parser. overlayJson calls json::parse with a null callback, and nlohmann's parser stores an object's members by key, so a second member with the same key overwrites the first. By the time onlyMembers looks at the document, there is one entry per key and no trace that there were ever two. The checks run on what survives, and the lost value is neither validated nor mentioned.

A concrete input shows the effect. Take a document with one "apps" list that holds an app with id "A", followed by another "apps" list that holds an app with id "B", each with a valid secret. Today overlayJson returns true and the data knows only "B". The first list could even contain an entry with an unknown member or a missing id, and the call would still succeed, because nobody ever reads that list. With the new lines, the same text returns false, the error is the data: member "apps" is given twice, and the data stays as it was.

The second fault is in the segments loop. An element only has to pass is_number_integer, and then segment.get<int64_t>() goes straight into app.segments. The library stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for it, so a value above INT64_MAX gets through and is converted. On the usual platforms that conversion wraps. For an app "A" with segments [1, 18446744073709551615], the list becomes 1 and -1, and no error is given.

The config branch already knows about this problem. It compares the unsigned value with INT64_MAX and refuses anything above it, with a comment that says why. So the rule exists, and it is simply not applied to segments. I move the comparison into requireInt64, which takes the place and a description of the value, and both branches call it. The config error keeps its exact text, while the segment case gives app "A": a "segments" value is out of range. Copying the condition into the loop would also work, but then the same rule would stand in two places and could drift apart again.

For repeated members, the finished document is useless as a source, so the detection has to happen during the parse. The parser callback suits this well, because it reports the start and end of each object and array, each key and each scalar value, in document order. RepeatFinder keeps a stack of open levels, and each level remembers the keys that it has seen. A key that cannot be inserted into its level's set is a repeat. The callback always returns true, so it filters nothing out and the resulting document has the same content as before.

I consider a full SAX handler instead, but it needs a method for each kind of value and would have to build the document itself or force a second parse. Scanning the text by hand is worse still, since it would mean handling strings and escapes again. The callback receives the decoded key, so a member spelt with a unicode escape counts as equal to the same member in plain letters. That is the right comparison, because the parser merges those two as well.

The error should name a place, as the others do. Each level therefore stores its position in the form apps[0].config, built from the parent's place plus either the current key or the current index. The index of an array advances whenever a value in it is finished, whether that value is a scalar, an object or a nested array. I use array positions here and not app ids, since the parse has not read the whole entry at that point and the id may itself be the repeated member. The text contains only the member name and never its value, which matters because CloudData.h promises that an error never contains a secret.

The callback could throw a DataError on the spot, but I prefer that it only records the first fault. A text with a repeated key and a syntax error further on should still be reported as not valid JSON, as it is today. So the is_discarded check comes first, then the check that the document is an object, and only then does overlayJson throw the recorded fault. A top-level array that contains a faulty object therefore keeps its present message as well.

I place the repeat check ahead of onlyMembers and everything after it. The consequence is that a document with both a repeat and, say, an unknown member is now refused for the repeat. That order is sensible, because the later checks see only the surviving values and could blame a member whose other copy is fine. Such a document is refused either way, so only the wording of the error differs.

A profile is free-form, so one could argue that repeats inside it are none of the loader's business. However, the parser drops the first value there too, and the user would get a profile that differs from the file. I treat all objects in the document alike, which also keeps RepeatFinder free of knowledge about the format. Equal keys in different objects are normal, of course: two apps both have an "id", and each one is recorded in its own level's set.

The range rule has clear edges. The value 9223372036854775807 is still accepted in segments, and 9223372036854775808 is the first one refused. Negative integers are stored as signed numbers by the library, so they skip the comparison and load as they do now. An integer literal too long even for the unsigned 64-bit type comes out of the parser as a floating-point number. In segments it therefore already fails the integer check, and in config it takes the float branch; I leave both of those paths alone.

Callers need no change. The signature and the return value keep their meaning, and overlayFile passes on whatever error overlayJson sets. RunCloud.cpp produces its text by dumping a json value, which cannot contain a repeated key. The extra cost is one set of keys per open object, and that is negligible for a configuration document read at startup.

The tests should pin down a repeated "apps" at the top level, a repeated key inside config of the second app, where the error must say apps[1].config, and a repeat inside a profile. Each case should also check that the earlier data is untouched. A document in which two apps share the same member names must still load, so that the levels are shown to be separate. For segments, the two values on either side of the limit are worth fixing, together with the unchanged error text for a config value that is out of range.

@@ -3,8 +3,9 @@
  * and passes its text to overlayJson. overlayJson validates the whole document into a copy through
  * readApp and readUser, and assigns the copy back only when every check passes. Each failed check
  * throws a DataError naming the place at fault; overlayJson turns it into the `error` text and
- * leaves the data unchanged. A top-level list that is present replaces the current one, and an
- * absent list keeps it. findApp looks an app up by id.
+ * leaves the data unchanged. RepeatFinder watches the parse for a member that one object gives
+ * twice, because the parsed document no longer shows it. A top-level list that is present replaces
+ * the current one, and an absent list keeps it. findApp looks an app up by id.
  */
 #include "cloud/CloudData.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -31,6 +33,65 @@
         if (!allowed.count(key)) throw DataError{where + ": unknown member \"" + key + "\""};
     }
 }
+
+// Follows the parse of one document and notes the first member that an object gives twice. The
+// parser keeps only the last of two equal keys, so the finished document cannot show the repeat.
+struct RepeatFinder {
+    // One object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray;
+        std::string place;           // as in apps[0].config; empty for the document itself
+        std::set<std::string> keys;  // the members seen so far, in an object
+        std::string key;             // the member being read, in an object
+        size_t index;                // the element being read, in an array
+    };
+
+    std::vector<Level> open;  // from the document itself to the innermost object or array
+    std::string fault;        // the error text for the first repeat; empty while there is none
+
+    // Takes the parser's events in document order.
+    void visit(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.push_back(Level{event == json::parse_event_t::array_start, nextPlace(), {}, {}, 0});
+                break;
+            case json::parse_event_t::key:
+                noteKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    void noteKey(const std::string& key) {
+        Level& object = open.back();
+        if (!object.keys.insert(key).second && fault.empty()) {
+            const std::string where = object.place.empty() ? std::string("the data") : object.place;
+            fault = where + ": member \"" + key + "\" is given twice";
+        }
+        object.key = key;
+    }
+
+    // The next element of an array has the next index; an object goes by its keys instead.
+    void finishValue() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    // The place of the value that starts now inside the innermost open level.
+    std::string nextPlace() const {
+        if (open.empty()) return {};
+        const Level& level = open.back();
+        if (level.isArray) return level.place + "[" + std::to_string(level.index) + "]";
+        return level.place.empty() ? level.key : level.place + "." + level.key;
+    }
+};
 
 // A missing optional key gives an empty string, the same as an explicit "", while a present key of
 // another type always fails.
@@ -42,6 +103,16 @@
     }
     if (!it->is_string()) throw DataError{where + ": \"" + key + "\" must be a string"};
     return it->get<std::string>();
+}
+
+// Reads a value that is known to be an integer; `what` names it in the error. An unsigned value
+// above INT64_MAX, such as 9223372036854775808, has no int64_t form, so it is refused rather than
+// converted.
+int64_t requireInt64(const json& value, const std::string& where, const std::string& what) {
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) {
+        throw DataError{where + ": " + what + " is out of range"};
+    }
+    return value.get<int64_t>();
 }
 
 App readApp(const json& value, size_t index) {
@@ -64,12 +135,7 @@
             if (item.is_boolean()) {
                 app.config[key] = item.get<bool>();
             } else if (item.is_number_integer()) {
-                // An unsigned value above INT64_MAX, such as 9223372036854775808, has no int64_t
-                // form, so it is refused rather than converted.
-                if (item.is_number_unsigned() && item.get<uint64_t>() > uint64_t(INT64_MAX)) {
-                    throw DataError{where + ": config value \"" + key + "\" is out of range"};
-                }
-                app.config[key] = item.get<int64_t>();
+                app.config[key] = requireInt64(item, where, "config value \"" + key + "\"");
             } else if (item.is_number_float()) {
                 app.config[key] = item.get<double>();
             } else if (item.is_string()) {
@@ -86,7 +152,7 @@
             if (!segment.is_number_integer()) {
                 throw DataError{where + ": \"segments\" must be an array of integers"};
             }
-            app.segments.push_back(segment.get<int64_t>());
+            app.segments.push_back(requireInt64(segment, where, "a \"segments\" value"));
         }
     }
     if (auto it = value.find("tokenLifetimeSeconds"); it != value.end()) {
@@ -130,13 +196,21 @@
 
 bool CloudData::overlayJson(const std::string& text, std::string& error) {
     // Parsing does not throw, and invalid text yields a discarded value that is checked next.
-    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The callback only watches: it returns true for every event, so the parser keeps every value.
+    RepeatFinder repeats;
+    const json::parser_callback_t watch = [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeats.visit(event, parsed);
+        return true;
+    };
+    const json document = json::parse(text, watch, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
         error = "the data is not valid JSON";
         return false;
     }
     try {
         if (!document.is_object()) throw DataError{"the data must be a JSON object"};
+        // A repeat comes before the other member checks, which see only the last of the values.
+        if (!repeats.fault.empty()) throw DataError{repeats.fault};
         onlyMembers(document, "the data", {"apps", "users"});
         // Validation fills a copy, so a throw at any point leaves *this as it was, and the copy is
         // committed only at the end.
